The stopping-rule tests look at the islands' own output only when a target ends the job. When the time limit ends it, an island that stops without printing its run time goes unnoticed. No test gives a target and a time limit together either. Require exactly one run time line from every island in these cases, and cover a target that is met long before the time limit.

The target test starts four processes and counts, for islands 1 to 3, the lines that `isRunTimeLine` accepts, expecting exactly one each. The time limit test starts three processes but, beyond the checks in `finalValuesOf`, checks only that `values` holds two entries and that the job takes less than 60 seconds. Both of those describe the server's result and the job as a whole. They say nothing about whether an island stopped by the clock still finished its own output.

The gap shows with a concrete case. Suppose island 2 of the time limit job sends its value but ends without its run time line. `values.size()` is still 2 and the job is still short, so the test passes today. With the per-island count added there, `runTimeLines` is 0 for island 2 and `EXPECT_EQ(runTimeLines, 1)` fails, with the island's number in the trace. A line printed twice gives 2 and fails as well.

The loop in the target test already makes this check, so I want it in one function that takes the `RankedRun` and the number of processes, not copied into each test. Passing the process count keeps the bound as it is now: islands start at 1 because rank 0 is the server, and four processes still mean islands 1, 2 and 3. Looping over `ranked.lines.size()` would also work, but a result with too few entries would then silently shorten the loop. The function uses `EXPECT_EQ`, as the loop does, so one bad island does not hide the next, and the 60-second check still runs afterwards.

The second gap is that each stopping rule is tested only on its own. I add a job with `--target 1e30`, `--time-limit 3600` and 4000000000 generations. Every island's initial best is below 1e30, so the target is met at once, while the time limit is an hour away. If a time limit made the islands ignore their target, they would run on until the test harness killed the job, because its default timeout is 120 seconds, or four times that in sanitizer builds. An hour is well beyond both, so the time limit cannot end the islands first and make the test pass for the wrong reason. I don't combine a short time limit with a target that is out of reach, because that would need a value that the default problem certainly cannot reach, and these tests do not establish one.

The new case should pin down two final values from three processes, one run time line from each of the two islands, and an end within 60 seconds. I assume that an island prints its run time on the same path whichever rule stops it. The target test already confirms this for the target, and it is probably so for the time limit. The existing arguments and time bounds stay as they are, and only the tests change.

@@ -21,6 +21,17 @@
     if (keep) *keep = ranked;
     const auto values = finalLineValues(ranked.lines[0].empty() ? "" : ranked.lines[0].back());
     return values.value_or(std::vector<double>{});
+}
+
+// Checks that every island of a job of processes printed its run time exactly
+// once, whichever stopping rule ended it.
+void expectOneRunTimeLinePerIsland(const RankedRun& ranked, int processes) {
+    for (int island = 1; island < processes; ++island) {
+        SCOPED_TRACE(island);
+        int runTimeLines = 0;
+        for (const std::string& line : ranked.lines[island]) runTimeLines += isRunTimeLine(line);
+        EXPECT_EQ(runTimeLines, 1);
+    }
 }
 
 // A problem that no island solves in a short run, so that final values tell
@@ -49,12 +60,7 @@
     const auto values =
         finalValuesOf(4, {"--target", "1e30", "--generations", "4000000000"}, &ranked);
     ASSERT_EQ(values.size(), 3u);
-    for (int island = 1; island < 4; ++island) {
-        SCOPED_TRACE(island);
-        int runTimeLines = 0;
-        for (const std::string& line : ranked.lines[island]) runTimeLines += isRunTimeLine(line);
-        EXPECT_EQ(runTimeLines, 1);
-    }
+    expectOneRunTimeLinePerIsland(ranked, 4);
     EXPECT_LT(ranked.run.seconds, 60.0);
 }
 
@@ -63,6 +69,18 @@
     const auto values =
         finalValuesOf(3, {"--time-limit", "0.5", "--generations", "4000000000"}, &ranked);
     EXPECT_EQ(values.size(), 2u);
+    expectOneRunTimeLinePerIsland(ranked, 3);
+    EXPECT_LT(ranked.run.seconds, 60.0);
+}
+
+TEST(StoppingRules, TargetEndsIslandsLongBeforeTheirTimeLimit) {
+    // Every island's initial best is below 1e30 and the time limit is an hour
+    // away, so only the target can end the islands soon enough.
+    RankedRun ranked;
+    const auto values = finalValuesOf(
+        3, {"--target", "1e30", "--time-limit", "3600", "--generations", "4000000000"}, &ranked);
+    EXPECT_EQ(values.size(), 2u);
+    expectOneRunTimeLinePerIsland(ranked, 3);
     EXPECT_LT(ranked.run.seconds, 60.0);
 }
 
